When a file exists but no template takes it, the error box only says that its format is wrong. The user is not told which kinds of file the program opens, and has to guess from the open dialog's filter list. In that case, please have the box also list the kinds that the open dialog offers, each with its description and patterns, as details below the unchanged message. Hidden templates must stay out of the list, and identical entries should appear once. The boxes for a missing path and for a folder stay as they are.

ReportUnknownFormat picks one of three texts. A folder gets ErrorFileNotAFile, a path that does not exist gets ErrorFileNotFound, and everything else gets ErrorFileFormat. It then calls ShowError with only the parent and that text. The first two messages are complete, because the user knows what to do about a missing file or a folder. The third says what is wrong with the file but not what would have been right.

The program already knows the answer. Each wxDocTemplate carries a description and a file filter, and TemplateFilter already joins them into the form "Description (*.a;*.b)|*.a;*.b" for the dialogs. A path can also be refused without any open dialog, since the comment at the top of the file says that any path no template takes ends in ReportUnknownFormat. In that situation the user may never have seen a filter list.

ShowError already has a place for this. Its declaration takes an optional wxArrayString of details and a style, which defaults to kErrorBoxStyle, and the style word has an mvxMD_DETAILS bit for the details list. Using the details keeps the translated message exactly as it is. Appending the kinds to the message would change a text that other code may compare, and a heading of my own would be an untranslated literal in a program that takes its texts from ResText objects. The entries explain themselves, so I do without a heading.

The list has to match what the open dialog offers. The loop that builds the wildcard skips a null template and one whose IsVisible is false. If I wrote that condition a second time, the two lists could drift apart, so I move it into a small predicate, IsOffered, which both places use. In the same way I take the part before the bar out of TemplateFilter as TemplateLabel. TemplateFilter then returns the label, a bar and the filter, which is the same string as today, so the dialog entries do not change.

ReportUnknownFormat gets only a path and is called as a static function, so it has no manager object at hand. The toolkit's wxDocManager::GetDocumentManager returns the program's current manager, and GetTemplatesVector gives its templates. The manager pointer can be null if the function is used without one. In that case the list is empty, and I fall back to the plain ShowError call, so the box looks as it does today. The same happens when every template is hidden. Passing an empty array with the details bit would probably give a box with an empty details area, which helps nobody.

Two templates can have the same description and filter, for example when one kind of file has two views. In the dialog each template keeps its entry, and I leave that alone. In an explanation a repeated line only looks like a mistake, so I add a label only when it is not in the array yet. The comparison covers the whole label, so two kinds with the same description but different patterns both stay. The order is the manager's own template order, which I expect to be the order the dialog shows as well.

As an example, take a manager with a visible template "Recording" with the filter "*.rec", a visible template "Parameters" with "*.par;*.prm", and a hidden template "Connection". For an existing file notes.txt that none of them takes, the present lines show ErrorFileFormat with the path and nothing else. With the new lines the message is the same, and the details hold two entries, "Recording (*.rec)" and "Parameters (*.par;*.prm)". The hidden template does not appear.

For the path of a folder, DirExists is true, so the text is ErrorFileNotAFile both before and after. The list is filled only in the last branch, so it stays empty here and the call is the plain one with the default style. A missing file takes the same route with ErrorFileNotFound. Naming the accepted kinds there would mislead, because the kind of the file is not the problem.

The patterns in the list are the usual names of each kind, not a strict rule. The open dialog has an entry for all files because a file of a program kind opens whatever its name. A refused file may therefore match a listed pattern and still be refused, if a template also looks at the content. The list is still correct as a statement of what the program opens, and the message still says that the format is the problem.

A test can install its own showError through InstallGuiServices and record the message, the details and the style. It should pin down the two labels for an existing file of no kind, the absence of a hidden template, a single entry for two identical templates, and null details for a folder and for a missing path. It should also check that the message is still exactly ErrorFileFormat with the path. How the real box lays out the details still has to be checked by eye, and so does whether ShowError repeats them on the error output.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's own dialogs, messages and titles into the toolkit's document handling.
  * Opening matches the path against the templates, and a path that none of them takes ends in
- * ReportUnknownFormat and a null result. Saving under a new name runs through the same kind of
- * dialog request, writes the file, and only then renames the document. The manager and its
- * documents share the last directory, the captions and the file history.
+ * ReportUnknownFormat and a null result. For a file that exists, that report also lists the kinds
+ * the open dialog offers. Saving under a new name runs through the same kind of dialog request,
+ * writes the file, and only then renames the document. The manager and its documents share the
+ * last directory, the captions and the file history.
  */
 #include "gui/docmanager.h"
 
@@ -14,6 +15,7 @@
 #include "gui/versioninfo.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -41,9 +43,35 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// Whether the user gets to see the template. The open dialog and the list of a refused file both
+// ask here, so they name the same kinds.
+bool IsOffered(wxDocTemplate* docTemplate) { return docTemplate && docTemplate->IsVisible(); }
+
+// "Description (*.a;*.b)", a template as the user reads it.
+wxString TemplateLabel(wxDocTemplate* docTemplate) {
+    return docTemplate->GetDescription() + " (" + docTemplate->GetFileFilter() + ")";
+}
+
 // "Description (*.a;*.b)|*.a;*.b", as the toolkit offers a template.
 wxString TemplateFilter(wxDocTemplate* docTemplate) {
-    return docTemplate->GetDescription() + " (" + docTemplate->GetFileFilter() + ")|" + docTemplate->GetFileFilter();
+    return TemplateLabel(docTemplate) + "|" + docTemplate->GetFileFilter();
+}
+
+// The labels of the kinds of file the program opens, in the order of the templates. Templates
+// with the same label give one entry. Empty without a manager.
+wxArrayString OfferedKinds() {
+    wxArrayString kinds;
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (!manager)
+        return kinds;
+    for (wxDocTemplate* docTemplate : manager->GetTemplatesVector()) {
+        if (!IsOffered(docTemplate))
+            continue;
+        const wxString label = TemplateLabel(docTemplate);
+        if (kinds.Index(label) == wxNOT_FOUND)
+            kinds.Add(label);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
     // last, so the list never ends in an empty entry.
     wxString wildcard;
     for (int i = 0; i < count; ++i)
-        if (templates[i] && templates[i]->IsVisible())
+        if (IsOffered(templates[i]))
             wildcard << TemplateFilter(templates[i]) << "|";
     // "*", not the builder's "*.*", which leaves out a name without a dot.
     wildcard << filterText::AllFiles.GetText() << " (*)|*";
@@ -117,16 +145,24 @@
 }
 
 // The folder test comes first, because FileExists is false for a folder too and it would be
-// reported as missing.
+// reported as missing. Only a file of the wrong kind gets the list of the right ones; for the
+// other two the kind is not what is wrong.
 void DocManager::ReportUnknownFormat(const wxString& path) {
     wxString text;
-    if (wxFileName::DirExists(path))
+    wxArrayString kinds;
+    if (wxFileName::DirExists(path)) {
         text = libtext::ErrorFileNotAFile.GetText(path);
-    else if (!wxFileName::FileExists(path))
+    } else if (!wxFileName::FileExists(path)) {
         text = libtext::ErrorFileNotFound.GetText(path);
+    } else {
+        text = libtext::ErrorFileFormat.GetText(path);
+        kinds = OfferedKinds();
+    }
+    // Without kinds to name, the box has no details at all rather than an empty list.
+    if (kinds.empty())
+        ShowError(DialogParent(), text);
     else
-        text = libtext::ErrorFileFormat.GetText(path);
-    ShowError(DialogParent(), text);
+        ShowError(DialogParent(), text, &kinds, kErrorBoxStyle | mvxMD_DETAILS);
 }
 
 void DocManager::OnUpdateFileSave(wxUpdateUIEvent& event) {
